A range input can only be used sideways today. When a page gives the slider a tall, narrow box, for example 16 x 160, pressing or dragging it does nothing, and the thumb is painted far wider than the box.

We want `orient="vertical"` to work on a range input whose box is higher than it is wide. The minimum should be at the bottom and the maximum at the top, the filled part should rise to the thumb, and the thumb should follow the pointer's height. Sliders without that attribute must look and behave as they do now.

The slider is horizontal in both halves of its work. Pointer input converts a document x with `LocalMouseX` and hands it to `SetValueFromLocalX`, and `OnMouseDrag` does not even name its y parameter. `Draw` takes the thumb radius from `rect.Height` and places the thumb's centre along the width. Nothing in either path can express a track that runs upwards.

A box of 16 x 160 shows the result. In `SetValueFromLocalX`, `r` is 80 and `track` is 16 - 160 = -144, so the function returns before it touches the value, and every press or drag is ignored. In `Draw`, `r` is again 80 and `usable` is 0. The thumb becomes a disc 160 across in a box 16 wide, and the track becomes a bar 40 thick.

I want the page to ask for the vertical form with the `orient` attribute instead of deducing it from the box alone. Switching on shape would change what existing pages get from a tall box, and the comment in `SetValueFromLocalX` states on purpose that such a box has no travel. With the attribute as the switch, a slider that does not carry it keeps its present handling. The value is trimmed and compared without regard to case.

The attribute alone is not sufficient, though. The header gives the control a natural size of 160 x 16, and a vertical thumb in that box would have a radius of 80 and no travel. I therefore also require the height to be greater than the width, and otherwise keep the horizontal track. A page that sets the attribute but forgets to size the box still has a working slider. A square box also stays horizontal, because neither axis offers any travel there.

Both the input path and the painting have to reach the same decision, so one small function answers it from the element and the two dimensions. It is evaluated each time and not stored, which means a changed attribute or a new layout takes effect at the next press or paint. Storing it would need a new member in the class and a place to refresh it, for the sake of one attribute lookup.

For the pointer I add a function that takes a document point and picks the axis. The horizontal case still goes through `LocalMouseX` and `SetValueFromLocalX`, so their contracts hold, including the fallback when there is no render box. The vertical case takes the box's top from `ContentOrigin`, just as `LocalMouseX` takes its left, and measures upwards from the bottom. I prefer this to giving `SetValueFromLocalX` a second meaning, because its name and its header comment both promise a local x. `OnLButtonDown` and `OnMouseDrag` then pass both coordinates to the same place.

Take a vertical slider from 0 to 100 with step 1, in a 16 x 160 box whose top is at document y 100. A press at y 220 currently leaves the value alone. With the new lines, `r` is 8, the bottom is 260 and the travel is 144, so the fraction is (260 - 220 - 8) / 144, about 0.222. The value becomes about 22.2, and `ClampValue` puts it on the step grid at 22. A press at y 180 gives 72 / 144 and therefore 50.

The end of `SetValueFromLocalX`, which limits the fraction, sets `ValueDirty` and clamps the value, is needed for both axes, so I move it into a shared function. The order of operations stays the same. A drag beyond the top gives a fraction above 1 and ends at the maximum, while one below the bottom gives the minimum. The comparison is still written so that a point that is not a number falls to the lower end. In the vertical case the travel is always positive, since the height exceeds the width, so no extra check is needed before the division.

In `Draw`, the radius and the track thickness come from the side across the track, which is the height for a horizontal slider as before. The fraction is computed once for both forms. The vertical branch centres the track on the width, puts the thumb at the bottom minus `r` minus the travelled distance, and fills from the thumb's centre down to the bottom. The horizontal branch keeps its arithmetic, so its coordinates do not move. The rim and the face only need `cx`, `cy` and `r`, so they serve both forms.

Tests should press and drag a tall box with the attribute at its bottom, middle and top, and check the value and `ValueDirty` each time. They should also check that the same box without the attribute still ignores the pointer, and that a 160 x 16 box with the attribute still follows x. A canvas check should confirm that the thumb stays within the tall box. The arrow keys probably need no work, since up already increases the value and down decreases it.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags, keys and attribute changes into one number between two ends, and paints it
- * as a thumb on a track. Pointer input passes through LocalMouseX to SetValueFromLocalX, while
- * keys change the value directly; both mark ValueDirty, after which OnAttrChanged no longer takes
- * the value from its attribute. Code that changes the value or its limits has to finish with
+ * as a thumb on a track. Pointer input passes through SetValueFromPoint, which goes by LocalMouseX
+ * and SetValueFromLocalX unless the track is vertical, while keys change the value directly; both
+ * mark ValueDirty, after which OnAttrChanged no longer takes the value from its attribute. Code
+ * that changes the value or its limits has to finish with
  * ClampValue, which restores the range and the step grid. Draw works out the thumb's place afresh
  * from the value.
  */
@@ -49,6 +50,37 @@
 
 constexpr TRangeColors kEnabledColors{Rgb(200, 200, 200), kTovikAccentColor, Rgb(255, 255, 255), Rgb(150, 150, 150)};
 constexpr TRangeColors kDisabledColors{Rgb(220, 220, 220), Rgb(190, 190, 190), Rgb(235, 235, 235), Rgb(190, 190, 190)};
+
+// Whether the track runs from bottom to top: the orient attribute is "vertical" (in any case) and
+// the box is higher than wide. In any other box a vertical thumb would have no travel, so the
+// track stays horizontal there.
+bool IsVertical(const TTovikElRange& range, float width, float height) {
+    const std::string orient = range.GetAttr("orient", "");
+    return height > width && TovikEqualI(TovikTrim(orient, kTovikWhiteSpace), "vertical");
+}
+
+// Sets the value at the fraction f of the way from the minimum to the maximum, as the user's.
+void SetValueFromFraction(TTovikElRange& range, float f) {
+    // A point that is not a number (a pointer far outside every range) counts as the lower end.
+    f = f >= 0 ? std::min(f, 1.0f) : 0;
+    range.ValueDirty = true;
+    range.RangeValue = range.RangeMin + (range.RangeMax - range.RangeMin) * f;
+    range.ClampValue();
+}
+
+// Sets the value under a point in document coordinates, by the axis the track runs along.
+void SetValueFromPoint(TTovikElRange& range, float x, float y) {
+    const TTovikRenderNode* item = range.GetRenderItem();
+    const TTovikDocument* document = range.GetDocument();
+    if (item == nullptr || document == nullptr || !IsVertical(range, item->Pos.Width, item->Pos.Height)) {
+        range.SetValueFromLocalX(range.LocalMouseX(x));
+        return;
+    }
+    // Measured upwards from the bottom. The travel is above 0, as the box is higher than wide.
+    const float r = item->Pos.Width * 0.5f;
+    const float bottom = document->ContentOrigin(*item).Y + item->Pos.Height;
+    SetValueFromFraction(range, (bottom - y - r) / (item->Pos.Height - 2 * r));
+}
 
 } // namespace
 
@@ -103,21 +135,16 @@
     const float track = item->Pos.Width - 2 * r;
     if (!(track > 0))
         return;
-    float f = (localX - r) / track;
-    // A point that is not a number (a pointer far outside every range) counts as the left end.
-    f = f >= 0 ? std::min(f, 1.0f) : 0;
-    ValueDirty = true;
-    RangeValue = RangeMin + (RangeMax - RangeMin) * f;
-    ClampValue();
+    SetValueFromFraction(*this, (localX - r) / track);
 }
 
 bool TTovikElRange::OnLButtonDown() {
     TTovikDocument* document = GetDocument();
     if (IsEffectivelyDisabled() || document == nullptr)
         return false;
-    // PressPoint is in document coordinates, hence the conversion before the value is set.
+    // PressPoint is in document coordinates, as SetValueFromPoint takes them.
     document->SetFocus(this);
-    SetValueFromLocalX(LocalMouseX(document->PressPoint.X));
+    SetValueFromPoint(*this, document->PressPoint.X, document->PressPoint.Y);
     return true;
 }
 
@@ -161,10 +188,10 @@
     return !IsEffectivelyDisabled();
 }
 
-bool TTovikElRange::OnMouseDrag(float x, float) {
+bool TTovikElRange::OnMouseDrag(float x, float y) {
     if (IsEffectivelyDisabled())
         return false;
-    SetValueFromLocalX(LocalMouseX(x));
+    SetValueFromPoint(*this, x, y);
     return true;
 }
 
@@ -202,20 +229,33 @@
     if (canvas == nullptr)
         return;
     const TRangeColors& colors = IsEffectivelyDisabled() ? kDisabledColors : kEnabledColors;
-    const float r = rect.Height * 0.5f;
-    const float cy = rect.Y + r;
-    // The track is a quarter of the height but at least 2 thick: 4 for a height of 16, and 2 for
-    // heights of 8 or less.
-    const float t = std::max(2.0f, rect.Height * 0.25f);
-    const float trackTop = cy - t * 0.5f;
-    const float usable = std::max(0.0f, rect.Width - 2 * r);
-    // An empty range would divide by zero, so its thumb rests at the left end.
+    const bool vertical = IsVertical(*this, rect.Width, rect.Height);
+    // The side across the track: the height, or the width of a vertical slider.
+    const float breadth = vertical ? rect.Width : rect.Height;
+    const float r = breadth * 0.5f;
+    // The track is a quarter of the breadth but at least 2 thick: 4 for a breadth of 16, and 2 for
+    // breadths of 8 or less.
+    const float t = std::max(2.0f, breadth * 0.25f);
+    const float usable = std::max(0.0f, (vertical ? rect.Height : rect.Width) - 2 * r);
+    // An empty range would divide by zero, so its thumb rests at the lower end.
     float f = RangeMax > RangeMin ? (RangeValue - RangeMin) / (RangeMax - RangeMin) : 0;
     f = std::min(std::max(f, 0.0f), 1.0f);
-    const float cx = rect.X + r + usable * f;
-    canvas->FillRoundedRect(rect.X, trackTop, rect.Width, t, t * 0.5f, colors.Track);
-    if (cx - rect.X > 0)
-        canvas->FillRoundedRect(rect.X, trackTop, cx - rect.X, t, t * 0.5f, colors.Fill);
+    float cx = rect.X + r;
+    float cy = rect.Y + r;
+    if (vertical) {
+        const float bottom = rect.Y + rect.Height;
+        cy = bottom - r - usable * f;
+        const float trackLeft = cx - t * 0.5f;
+        canvas->FillRoundedRect(trackLeft, rect.Y, t, rect.Height, t * 0.5f, colors.Track);
+        if (bottom - cy > 0)
+            canvas->FillRoundedRect(trackLeft, cy, t, bottom - cy, t * 0.5f, colors.Fill);
+    } else {
+        cx += usable * f;
+        const float trackTop = cy - t * 0.5f;
+        canvas->FillRoundedRect(rect.X, trackTop, rect.Width, t, t * 0.5f, colors.Track);
+        if (cx - rect.X > 0)
+            canvas->FillRoundedRect(rect.X, trackTop, cx - rect.X, t, t * 0.5f, colors.Fill);
+    }
     // Drawn last to cover the end of the filled part. The face is a disc with a radius smaller by
     // 1, leaving a ring of the rim visible; at a radius of 1 or less the rim's disc is the whole
     // thumb.
